Refuse child bands whose parents form a loop

A child band may hang from another child band, but nothing checks that such a chain ends at a band that is not a child. If two enabled child bands name each other as parent, or one names itself, the plan is accepted and those bands silently never print, nor does any child hanging from them. Building the plan should raise EQuickReportError instead, naming a band in the loop and showing how the loop runs. A chain that ends, or that reaches a disabled band, must still be accepted, and misfits already reported must still be reported first.

The last pass of Build takes the child bands one at a time. It requires that ParentBand is set and that the parent belongs to this report, then it files the child under that parent in plan.children. The comment there says that the parent may itself be a child band, which makes a chain of entries. Each link is checked only by itself, so nothing establishes that the chain ever reaches a band that gets a turn in its own right.

A child band prints right after its parent, and only when the parent prints. In a loop each band waits for another one in the same loop, so none of them can print. Each child has exactly one parent, so no other route leads into the loop either. The comment at the top of the file promises that whatever does not fit throws and that a caller gets a complete plan or none. A loop breaks that promise quietly: the caller gets a plan in which some bands have entries but can never be reached.

Take ChildBand1 with ParentBand ChildBand2, and ChildBand2 with ParentBand ChildBand1, both enabled and in the same report. Today both pass the check, plan.children gets one entry under each of them, and Build returns the plan. With the new pass, the walk from ChildBand1 goes to ChildBand2 and then meets ChildBand1 again. Build raises through Misfit with the reason "its parent bands lead back to it (ChildBand1 under ChildBand2 under ChildBand1)". A band that is its own parent gives "ChildBand1 under ChildBand1" in the brackets.

A child can also hang from a loop without being part of it. If ChildBand3 has ChildBand1 as its parent and comes first in the list, a walk that only compares against its starting band would go round forever. I therefore keep the path walked so far and look for the current band anywhere in it. The band found twice is the one I blame, and the names start at its first place in the path. In this example the message blames ChildBand1 and leaves ChildBand3 out, because correcting the parent of ChildBand3 would not remove the loop.

Disabled bands need care, since they take no part in a run. If ChildBand1 hangs from a disabled ChildBand2 that points back at it, ChildBand1 does not print simply because its parent has no turn, and that is the normal effect of disabling a parent. Raising there would turn a harmless leftover setting into an error. The walk therefore ends at a disabled parent, just as it ends at a parent whose BandType is not rbChild. The BandType test also matters because the type is a value separate from the C++ class, so a TQRChildBand set to another type ends the chain like any other band.

I could run the walk inside the existing loop, right after a child is filed. That would change which error comes out when a report has two faults: with a loop between the first two children and a third child without a parent, today's error is about the third. A separate pass after the pairing keeps that error, and by then every enabled child is known to have a parent of this report. The walk repeats some steps for long chains, but a report probably has only a few child bands, so remembering finished chains is not worth the extra state.

No signature changes, and Build already raises EQuickReportError for bands that do not fit, so the call in qrrun.cpp needs nothing. The visible difference is that a report with such a loop, which until now got a plan without those bands ever printing, is now refused. I also include string and vector directly, because the new helpers declare variables of both types.

A test should pin down the loop of two, the band that is its own parent, and the child hanging from a loop, including which band the message names. It should also check that a chain of two children under a detail band still builds with both entries, that a loop through a disabled child builds, and that a missing parent is still reported ahead of a loop.

@@ -1,13 +1,16 @@
 /*
  * Sorts the enabled bands of a report into the plan of a run. One pass over Bands() fills the
  * single slots and the groups and sets footers and child bands aside; later passes pair these with
- * their groups and parents, so a footer or child may come before the band it belongs to. Whatever
- * does not fit throws, so a caller gets a complete plan or none. The plan holds plain pointers and
- * owns no band: the report's bands must outlive it.
+ * their groups and parents, so a footer or child may come before the band it belongs to. The last
+ * pass follows every child band up through its parents and refuses a loop, whose bands could never
+ * print. Whatever does not fit throws, so a caller gets a complete plan or none. The plan holds
+ * plain pointers and owns no band: the report's bands must outlive it.
  */
 #include "platform/quickreport/qrplan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/quickreport/quickrep.h"
 
@@ -25,6 +28,30 @@
 void TakeSingle(TQRCustomBand*& slot, TQRCustomBand* band, const TQuickRep& report) {
     if (slot) Misfit(report, *band, "the report has a " + BandTypeName(band->BandType) + " already (" + slot->Name() + ")");
     slot = band;
+}
+
+// The child band that this one hangs from. Null where a chain of child bands ends: at a band of
+// another type, or at a disabled one, which takes no part in the run and so closes no loop.
+TQRChildBand* ParentChild(const TQRChildBand& child) {
+    TQRCustomBand* parent = child.ParentBand.get();
+    if (!parent || !parent->Enabled || parent->BandType != rbChild) return nullptr;
+    return dynamic_cast<TQRChildBand*>(parent);
+}
+
+// Raises when the chain above the child runs in a loop. The child may hang from a loop without
+// being in it, so each band is looked up in the whole path, and the message blames the band that
+// comes twice and names the loop only.
+void CheckParentChain(TQRChildBand* child, const TQuickRep& report) {
+    std::vector<TQRChildBand*> path;
+    for (TQRChildBand* band = child; band; band = ParentChild(*band)) {
+        auto first = std::find(path.begin(), path.end(), band);
+        if (first != path.end()) {
+            std::string loop;
+            for (auto it = first; it != path.end(); ++it) loop += (*it)->Name() + " under ";
+            Misfit(report, *band, "its parent bands lead back to it (" + loop + band->Name() + ")");
+        }
+        path.push_back(band);
+    }
 }
 
 } // namespace
@@ -113,9 +140,11 @@
         TQRCustomBand* parent = child->ParentBand.get();
         if (!parent || parent->ParentReport() != &report) Misfit(report, *child, "a child band needs a parent band of the report");
         // Children of one parent keep the order of Bands(). The parent may itself be a child band,
-        // which makes a chain of entries.
+        // which makes a chain of entries; the pass below sees that it ends.
         plan.children[parent].push_back(child);
     }
+    // A pass of its own, so that a child without a proper parent is reported before any loop.
+    for (TQRChildBand* child : children) CheckParentChain(child, report);
     return plan;
 }
 
